When a check on the main window's log fails in the host helper tests, the report gives too little to find the cause. A wrong message count shows only two numbers, although the messages that arrived are already in hand. In the focus test, a missing message ends the test on the spot, so the rest of it, clean-up included, does not run. Failed log counts and failed focus-message checks should show what the main window logged, and a missing focus message should be reported without cutting that test short. Passing runs must stay as they are.

The tests for the requests to the main window and for the focus return both take the main window's log into a local vector and then check it. Three checks compare `log.size()` with a fixed count, and the focus test requires that the log is not empty. None of these four checks adds a text of its own. If one fails, gtest prints the expression and the values compared, which say how many messages there were but not which ones.

That matters because the log is consumed by reading it. `HostTakeMainWindowLog` empties the log, so after the call the local vector is probably the only record of what arrived. These are fatal assertions, so the function returns and the vector goes with it. Whoever reads the failure then has to add printing and run the test again, just to learn whether a message was lost, sent twice or of a different kind.

The named-view check shows the difference well. Suppose only the second of its two requests reaches the main window. Under the present line the report is that `log.size()` is 1 where 2 is expected. Under the new line the same failure also lists one `WM_COMMAND` entry with its `wParam`, which is 50000 for these requests, and its fields starting 0 0 8 65538. The value 65538 is 0x10002, so the reader sees at once that the missing request is the one with 1 in the fourth field.

I put the formatting into a static helper of the fixture, `LogText`, because both tests need it and it depends only on the vector passed in. It names the three messages that these tests deal with: `WM_COMMAND`, `HOST_MSG_WORKPLANE` and the registered `WM_RESTORE_DRAWING_FOCUS`. The last one has no constant, so the helper compares with `RegisterWindowMessageA`, just as the focus test does. Any other message appears by its number. An empty log gets its own sentence, because a heading with nothing below it would look like a formatting fault.

A gtest printer for `HostWindowMessage` would be the other obvious way. However, it would not help the size checks, because they compare two integers and never hand the vector to gtest. Comparing whole vectors of messages would print more, but it would also need an expected value for every member of the record, and that is a stricter test than the one intended here. Streaming the text into the existing assertions leaves their conditions exactly as they are.

The focus test has a second problem. `ASSERT_FALSE(log.empty())` returns from the test body while the `palette` window still exists. The body probably destroys that window in its last line, so a missing message would leave a stray window behind for whatever runs next in the same process. It also hides whether the posted variant works, because `RestoreDrawingFocus(TRUE)` is then never tried. With an empty log, the present code stops at the assertion. The new code records a failure saying that after `RestoreDrawingFocus(FALSE)` the main window logged nothing, and then goes on to the posted half.

The assertion cannot simply become an `EXPECT_FALSE`, because `log.back()` on an empty vector is undefined behaviour. The two checks of the last message therefore move into the else branch, and the empty case uses `ADD_FAILURE`, which fails the test without returning. Both checks keep their expected values. They also print the log now, since `back()` shows only the newest entry and the wanted message may sit further up. The size checks in the other test stay fatal, because the lines after them index into `log`.

No new case is needed to pin this down, since the tests that exist already run every changed condition. When they pass, the streamed text is not evaluated, so the helper does no work in a good run. What still deserves a look is the output itself: changing an expected count by hand once, locally, is enough to confirm that the listing reads well. No other file has to change, because the helper uses only the `message`, `wParam` and `fields` members that the tests already read.

@@ -53,6 +53,27 @@
             VertexDispose(&v);
         }
         return g;
+    }
+    // The messages of a taken log as text, one line for each, to go with a failed check. Taking the
+    // log empties it, so the check has to report from the copy it holds.
+    static std::string LogText(const std::vector<HostWindowMessage>& log) {
+        if (log.empty()) return "the main window logged nothing";
+        std::string text = "the main window logged:";
+        for (const HostWindowMessage& entry : log) {
+            text += "\n  ";
+            if (entry.message == UINT(WM_COMMAND)) {
+                text += "WM_COMMAND";
+            } else if (entry.message == UINT(HOST_MSG_WORKPLANE)) {
+                text += "HOST_MSG_WORKPLANE";
+            } else if (entry.message == RegisterWindowMessageA("WM_RESTORE_DRAWING_FOCUS")) {
+                text += "WM_RESTORE_DRAWING_FOCUS";
+            } else {
+                text += "message " + std::to_string(entry.message);
+            }
+            text += ", wParam " + std::to_string(entry.wParam) + ", fields:";
+            for (INT32 field : entry.fields) text += " " + std::to_string(field);
+        }
+        return text;
     }
     HWND view_ = nullptr;
     ViewportStruct* viewport_ = nullptr;
@@ -135,7 +156,7 @@
     const int before = gx::Invalidations(view_).count;
     SendViewRefreshCommand();
     std::vector<HostWindowMessage> log = HostTakeMainWindowLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "after the view refresh, " << LogText(log);
     EXPECT_EQ(log[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(log[0].wParam, WPARAM(HOST_CMD_REQUEST));
     // The request travels as 32-bit fields, so the window handle in the last one is compared after
@@ -146,7 +167,7 @@
     MatrixStruct* turned = MatrixRotateZEx(nullptr, 0.5);
     SendWorkPlaneMatrix(7, turned, 3);
     log = HostTakeMainWindowLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "after the work plane request, " << LogText(log);
     EXPECT_EQ(log[0].message, UINT(HOST_MSG_WORKPLANE));
     EXPECT_EQ(log[0].fields, (std::vector<INT32>{7, 3}));
     EXPECT_TRUE(MatrixEqual(DrawingGetWorkPlaneMatrix(drawing_), turned));
@@ -177,7 +198,7 @@
     }
     log = HostTakeMainWindowLog();
     // The refused request is logged as well; the log shows what arrived, not what was acted on.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "after the two named-view requests, " << LogText(log);
     EXPECT_EQ(log[1].fields, (std::vector<INT32>{0, 0, 8, 0x10002, named}));
 }
 
@@ -189,9 +210,13 @@
     RestoreDrawingFocus(FALSE);
     EXPECT_EQ(GetFocus(), view_);
     const std::vector<HostWindowMessage> log = HostTakeMainWindowLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().message, RegisterWindowMessageA("WM_RESTORE_DRAWING_FOCUS"));
-    EXPECT_EQ(log.back().wParam, reinterpret_cast<WPARAM>(palette));
+    if (log.empty()) {
+        // Not fatal: the posted half below still runs, and the palette is destroyed at the end.
+        ADD_FAILURE() << "after RestoreDrawingFocus(FALSE), " << LogText(log);
+    } else {
+        EXPECT_EQ(log.back().message, RegisterWindowMessageA("WM_RESTORE_DRAWING_FOCUS")) << LogText(log);
+        EXPECT_EQ(log.back().wParam, reinterpret_cast<WPARAM>(palette)) << LogText(log);
+    }
     // Posted, it arrives with the pump.
     SetFocus(palette);
     // The palette has to hold the focus again at this point, since the first half moved it to
